`dorsel-inspect it FILE --wav OUT` can only write the whole song. Checking one passage means making and searching a WAV of everything, and a song too long for the format's 4 GiB cannot be written even in part.

Let the user limit the WAV with `--from SECONDS` and `--to SECONDS`, either or both, to samples identical to that stretch of the full WAV. Report the excerpt after the `wav:` line. Refuse a start at or past the song's end before creating the file. Malformed times, an empty range, or a range without `--wav` are usage errors. Without these options, only the usage text changes.

Today the only choices `RunItCommand` offers about the WAV are whether to write one and where. `RenderWav` reads blocks of 4096 stereo frames until the player returns zero frames, and it passes every block to `WavWriter`. Neither the argument loop nor `RenderWav` has any notion of a position in the song, so `--from` lands in the final `else`, prints the usage line and returns 2.

The size check shows the same gap from another side. It multiplies the full duration by `kWavRate * 4` and refuses when the product exceeds `kWavMaxSoundBytes`. A song of 25000 s needs 4,410,000,000 bytes of sound, which is above that limit of 4,294,967,259, so nothing is written. A minute out of the same song is 10,584,000 bytes and would fit easily, but there is no way to ask for it.

The obvious way to start in the middle is to seek with libopenmpt's `set_position_seconds`. I decide against it. The library describes that position as approximate, and notes that began before the target may not sound as they do in continuous play. The comment beside the dither setting promises that the WAV is sample for sample what the show plays, and an excerpt is only useful for checking a passage if it keeps that promise.

So the song always renders from its start, and the frames before the excerpt are dropped. The cost is the time spent rendering the skipped part, although nothing of it is written. In return, the excerpt equals the matching slice of the full WAV. I also keep every read at the full block size, even when only part of the block is wanted, so the sequence of calls to the player is the same as in a full render up to the point where it stops.

Positions are kept in seconds in a small `Excerpt` struct, because the `length:` line already prints seconds and that is what the user will be looking at. `FrameAt` converts them to frames in one place, rounding to the nearest frame. The default end is infinity, and `FrameAt` caps the product at 9e18 before `std::llround`, so neither the default nor an absurdly large number overflows an `int64_t`.

Inside `RenderWav`, `at` counts the frames rendered so far. For each block, `first` is where the excerpt begins within it and `last` is where it ends. If `first` is not below `last`, the block lies wholly before the excerpt and is skipped. The loop stops once `at` reaches the end frame, so nothing after the block that holds the end is rendered. The check against 4 GiB during rendering now counts only the frames already written and those about to be written, because `wav.Frames()` does not include the dropped ones.

Take `--from 10 --to 20` on a song of 60 s. Under the present lines that is a usage error, and the only available WAV holds about 2,646,000 frames. Under the new lines the range is frame 441000 up to, but not including, frame 882000. Assuming full blocks, 107 of them, or 438272 frames, are dropped. The next block is written from its frame 2728 on, which gives 1368 frames. The last block starts at frame 880640 and contributes 1360 frames. The total is 441000 frames, exactly ten seconds.

With neither option, `from` is 0 and `to` is 9e18 frames. Then `first` is 0 and `last` is the whole block every time, so the same samples reach `Write` in the same chunks as now. The early size check becomes `end - part.from`, which is then simply the full length, and its message still prints the song's length. I keep its negated comparison, and I pass `length` as the first argument of `std::min` so that a NaN duration still ends in a refusal, as it does today.

Parsing is deliberately strict. `ParseSeconds` accepts only digits and a decimal point before calling `std::strtod`, which on its own would also take signs, exponents, hexadecimal, `nan` and leading spaces. It then requires the whole text to be consumed, so `1.2.3` and a lone `.` fail, and it requires a finite result. Anything it rejects gives the usage line and exit code 2, the code that `commands.h` documents for bad arguments.

The range itself is compared in frames rather than seconds. Two times that differ by less than a frame can round to the same frame and would produce an empty WAV, so that comparison catches them together with reversed and equal times. Giving either option without `--wav` is also a usage error, because it would otherwise have no effect and the user would not learn why.

A start at or past the end of the song cannot be recognised until the module's duration is known. That check therefore sits beside the size check, ahead of `out.Open`, and returns 1 without creating or truncating the output file. It applies only when `from` is above zero, so a module of zero length without these options gets the treatment it gets today. An end past the song is harmless: rendering stops when the player returns nothing more, and the `excerpt:` line prints the song's length as the end instead of the requested time.

The usage text currently appears twice in the function. With more ways to reach it, I move it into a `Usage` helper that prints the new form and returns 2. The duration is now needed by the checks, the `length:` line and the excerpt report, so it is read once into `length`. The comment in `commands.h` still describes `it FILE [--wav OUT]`. That call remains valid, but the comment will not mention the range options until someone updates it there.

The most valuable test renders a short module in full and again with a range that starts and ends inside blocks, then compares the excerpt's samples with the matching slice of the full WAV. Others should cover `--from` alone and `--to` alone, an end past the song, and a start past the song that returns 1 and leaves no file behind. Exit code 2 should be pinned for `--from 5 --to 5`, for `--to 0`, for `--from -1` and for a range without `--wav`. Finally, a plain `--wav` run should print no `excerpt:` line.

@@ -1,7 +1,12 @@
 // dorsel-inspect it: what libopenmpt, the show's module player, makes of a
-// module, and optionally the whole song rendered to a 16-bit stereo WAV.
+// module, and optionally the song, or an excerpt of it, rendered to a 16-bit
+// stereo WAV.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +26,46 @@
 // behind it and the sound.
 constexpr uint64_t kWavMaxSoundBytes = 0xFFFFFFFFull - 36;
 
-// Streams the song into the file block by block as it is rendered. Stops
-// at the first write that fails, or should the song run on past what the
-// format can hold after all; returns what went wrong, or nothing.
-std::string RenderWav(openmpt::module& mod, WavWriter& wav, const std::string& path) {
+// The part of the song that goes into the WAV, in seconds from the song's
+// start; all of it unless told otherwise.
+struct Excerpt {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// The frame at a point in the song, kept within what an int64_t holds.
+int64_t FrameAt(double seconds) { return std::llround(std::min(seconds * kWavRate, 9e18)); }
+
+// Takes a point in the song as the length is printed: plain decimal seconds,
+// without sign or exponent.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(seconds);
+}
+
+// Streams the excerpt into the file block by block as the song is rendered.
+// The song always plays from its start and what comes before the excerpt is
+// dropped: a seek is only approximate and may lose notes still sounding.
+// Stops at the first write that fails, or should the song run on past what
+// the format can hold after all; returns what went wrong, or nothing.
+std::string RenderWav(openmpt::module& mod, const Excerpt& part, WavWriter& wav, const std::string& path) {
+  const int64_t from = FrameAt(part.from);
+  const int64_t to = FrameAt(part.to);
   std::vector<int16_t> block(2 * 4096);
-  for (;;) {
-    size_t frames = mod.read_interleaved_stereo(kWavRate, block.size() / 2, block.data());
+  int64_t at = 0;  // frames rendered so far, dropped ones included
+  while (at < to) {
+    int64_t frames = int64_t(mod.read_interleaved_stereo(kWavRate, block.size() / 2, block.data()));
     if (frames == 0) break;
-    if (uint64_t(wav.Frames() + int64_t(frames)) * 4 > kWavMaxSoundBytes)
+    // The excerpt's share of this block.
+    int64_t first = std::max<int64_t>(from - at, 0);
+    int64_t last = std::min<int64_t>(to - at, frames);
+    at += frames;
+    if (first >= last) continue;
+    if (uint64_t(wav.Frames() + last - first) * 4 > kWavMaxSoundBytes)
       return "the song runs on past the 4 GiB a WAV file holds; " + path + " stops there";
-    if (!wav.Write(block.data(), int(frames))) return "cannot write " + path;
+    if (!wav.Write(block.data() + 2 * first, int(last - first))) return "cannot write " + path;
   }
   return wav.Close() ? "" : "cannot write " + path;
 }
@@ -57,24 +91,35 @@
   return "";
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: dorsel-inspect it FILE [--wav OUT [--from SECONDS] [--to SECONDS]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int RunItCommand(const std::vector<std::string>& args) {
   std::string file, wav;
+  Excerpt part;
+  bool cut = false;
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "--wav" && i + 1 < args.size()) {
       wav = args[++i];
+    } else if (args[i] == "--from" && i + 1 < args.size()) {
+      if (!ParseSeconds(args[++i], part.from)) return Usage();
+      cut = true;
+    } else if (args[i] == "--to" && i + 1 < args.size()) {
+      if (!ParseSeconds(args[++i], part.to)) return Usage();
+      cut = true;
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
-      std::fprintf(stderr, "usage: dorsel-inspect it FILE [--wav OUT]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: dorsel-inspect it FILE [--wav OUT]\n");
-    return 2;
-  }
+  // An excerpt is for the WAV alone, and at least one frame long.
+  if (file.empty() || (cut && wav.empty())) return Usage();
+  if (FrameAt(part.from) >= FrameAt(part.to)) return Usage();
   std::vector<uint8_t> bytes;
   base::FileRead read = base::ReadWholeFile(file, kModuleLimit, bytes);
   if (read != base::FileRead::kOk) {
@@ -86,15 +131,22 @@
     openmpt::module mod(bytes, log);
     bytes = {};
     // The show's player does not dither, so neither do we: the WAV is then
-    // sample for sample what the show plays from its start.
+    // sample for sample what the show plays from its start, and an excerpt
+    // is cut out of those same samples.
     mod.ctl_set_integer("dither", 0);
+    const double length = mod.get_duration_seconds();
+    const double end = std::min(length, part.to);
     // What cannot be written is known before anything is rendered.
     WavWriter out;
     if (!wav.empty()) {
-      double seconds = mod.get_duration_seconds();
-      if (!(seconds * kWavRate * 4 <= double(kWavMaxSoundBytes))) {
+      if (part.from > 0 && part.from >= length) {
+        std::fprintf(stderr, "dorsel-inspect: %s lasts %.3f s: nothing plays from %.3f s on\n", file.c_str(), length,
+                     part.from);
+        return 1;
+      }
+      if (!((end - part.from) * kWavRate * 4 <= double(kWavMaxSoundBytes))) {
         std::fprintf(stderr, "dorsel-inspect: %s lasts %.0f s: its WAV would pass the format's 4 GiB\n", file.c_str(),
-                     seconds);
+                     length);
         return 1;
       }
       if (!out.Open(wav, kWavRate)) {
@@ -104,7 +156,7 @@
     }
     std::printf("file: %s\n", file.c_str());
     std::printf("title: %s\n", mod.get_metadata("title").c_str());
-    std::printf("length: %.3f s\n", mod.get_duration_seconds());
+    std::printf("length: %.3f s\n", length);
     std::printf("channels: %d\n", mod.get_num_channels());
     std::printf("orders: %d\n", mod.get_num_orders());
     std::printf("patterns: %d\n", mod.get_num_patterns());
@@ -115,12 +167,13 @@
     if (!log.str().empty()) std::printf("loader log:\n%s", log.str().c_str());
     if (!wav.empty()) {
       std::fflush(stdout);
-      std::string problem = RenderWav(mod, out, wav);
+      std::string problem = RenderWav(mod, part, out, wav);
       if (!problem.empty()) {
         std::fprintf(stderr, "dorsel-inspect: %s\n", problem.c_str());
         return 1;
       }
       std::printf("wav: %s\n", wav.c_str());
+      if (cut) std::printf("excerpt: %.3f s to %.3f s\n", part.from, end);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dorsel-inspect: %s: %s\n%s", file.c_str(), e.what(), log.str().c_str());
